The order list tests only check that a button is enabled again after the server refuses an action. They stop there, so a list whose second attempt asks nothing or sends nothing would still pass. Please cover the retry for cancelling, applying for a refund, confirming receipt and confirming completion: after a refusal, the same button asks its question again, a confirmed retry sends the request for that order, and success reloads the list. Also, the test that cancels 5101 and then 8802 should fail cleanly, not crash, if the confirmation question does not appear.

The test that cancels order 8802 under an injected ServerError waits for the toast 订单处理失败, expects button->isEnabled() to be true and checks that no reload followed the failure. Then it ends. An enabled button is a precondition for a retry, but it does not show that a retry works. The order could still be held as busy somewhere behind the button, and a second press would then do nothing while every present check passes.

The header of the base list says that an order's buttons are off while its request runs and after it succeeded, so a failure has to leave the order free for another attempt. I want a test that takes this literally: refuse an action once, clear the fault, press the same button again and follow the action to its reload. That is what a buyer does after a server error, and a leftover busy mark would show up there.

I give this its own test instead of extending the cancellation test. That one already follows a held reply, a success, a reload and a refusal, and its final count is tied to pages + 1. A retry there would need new baselines and would cover cancelling alone. A table covers four buttons with the same steps: 5101 with 取消订单, 8902 with 申请退款, 5106 with 确认收货 and 8909 with 确认完成. The last two share /api/order/finish, so counts on that path have to be relative to each step.

Take 5101 with one list request on record after its footer has been found, so pages is 1. The refusal must leave that count at 1, the failure toast must show and the button must be enabled. If the refused press put one request on /api/order/cancel, refused is 1. The confirmed retry must bring it to 2, and the list requests must then reach 2. For comparison, the present lines stop for 8802 at an enabled button and never learn whether a second request goes out.

The order of the baselines matters. Looking up a footer may load further pages, and each of those is also a list request, so pages is read after the lookup. The count called refused is read after the failure toast, because by then the refused request has been answered. I compare against refused + 1 rather than a fixed number, so the test does not depend on how many requests an earlier case left on the same path. The fault is cleared before the second press, since otherwise the retry would be refused as well.

For success I wait for the reload and not for a toast. The header says that a success reloads the first page at once, and the cancellation test already expects no reload after a failure, so the extra list request separates the two outcomes for all four buttons. It also means I need not spell out a success text for each action. After that request the test waits for the load to finish, because the next case has to look up its footer in fresh rows.

Pressing and confirming is needed twice per case, and the cancellation test does the same in two places. There it calls shownAlert()->dismissWithClickedButtonIndex directly, so a missing question dereferences a null pointer and takes the test program down. A small fixture helper presses the button, confirms the alert and returns the question's text, or an empty string if no alert came up. It returns a value, so it cannot use ASSERT itself, but the caller can assert on the result and get an ordinary failure. Returning the text also lets the new test require that the retry asks the same question as the first attempt.

One thing rests on inference: an injected ServerError probably answers without changing the order on the test server. If it did change it, the retry could be refused for a different reason and the wait for the reload would time out. The whole change stays in test code, so the program itself behaves as before.

@@ -42,6 +42,18 @@
         auto *list = open<List>();
         EXPECT_TRUE(loaded(list));
         return list;
+    }
+    // Presses the button and confirms the question it asks. Returns the question's text, or an
+    // empty string if none came up, so that the caller can assert on it.
+    QString pressAndConfirm(PaymentButton *button)
+    {
+        button->sendActionsForControlEvents(pf::Control::TouchUpInside);
+        pf::AlertView *alert = shownAlert();
+        if (!alert)
+            return {};
+        const QString question = alert->message();
+        alert->dismissWithClickedButtonIndex(alert->firstOtherButtonIndex(), false);
+        return question;
     }
     // Moves the selection in the segmented view and then calls the list's delegate method
     // directly. It returns at once, so the caller has to wait for the tab's request and reply.
@@ -303,8 +315,7 @@
     // Holds back the server's reply so that the running state can be examined. Without it the
     // answer could arrive before the toast and the disabled button are checked.
     sample::ReplyHold cancelling(server, QStringLiteral("/api/order/cancel"));
-    button->sendActionsForControlEvents(pf::Control::TouchUpInside);
-    shownAlert()->dismissWithClickedButtonIndex(shownAlert()->firstOtherButtonIndex(), false);
+    ASSERT_FALSE(pressAndConfirm(button).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return server.requests().to("/api/order/cancel").size() == 1; }));
     EXPECT_EQ(toastText(), OrderManagementBaseViewController::ProcessingText);
     EXPECT_FALSE(button->isEnabled());
@@ -336,13 +347,51 @@
     button = buttonTitled(footerOf(list, QStringLiteral("8802")), QStringLiteral("取消订单"));
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->isEnabled());
-    button->sendActionsForControlEvents(pf::Control::TouchUpInside);
-    shownAlert()->dismissWithClickedButtonIndex(shownAlert()->firstOtherButtonIndex(), false);
+    ASSERT_FALSE(pressAndConfirm(button).isEmpty());
     ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("订单处理失败"); }));
     // The pointer from before the press is still good because a failure does not rebuild the rows.
     EXPECT_TRUE(button->isEnabled());
     // The one request above the baseline is the reload after the first, successful cancellation.
     EXPECT_EQ(listRequests().size(), pages + 1) << "no reload after a failure";
+}
+
+// Refuses each action once and then lets it through. A failure keeps the rows, so the retry presses
+// the very button that was refused.
+TEST_F(PlacedOrderManagementViewControllerTest, ARefusedActionGoesOutAgainFromTheSameButton)
+{
+    const struct {
+        QString orderId;
+        QString button;
+        QString path;
+    } cases[] = {
+        {"5101", "取消订单", "/api/order/cancel"},
+        {"8902", "申请退款", "/api/refund/apply"},
+        {"5106", "确认收货", "/api/order/finish"},
+        {"8909", "确认完成", "/api/order/finish"},
+    };
+    List *list = openSignedIn();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.orderId.toStdString());
+        PaymentButton *button = buttonTitled(footerOf(list, c.orderId), c.button);
+        ASSERT_NE(button, nullptr);
+        // Counted after the lookup, which may load further pages itself.
+        const qsizetype pages = listRequests().size();
+        server.faults().inject(c.path, Fault::of(Fault::Kind::ServerError));
+        const QString question = pressAndConfirm(button);
+        ASSERT_FALSE(question.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return toastText() == QStringLiteral("订单处理失败"); }));
+        EXPECT_TRUE(button->isEnabled());
+        EXPECT_EQ(listRequests().size(), pages);
+
+        server.faults().clear(c.path);
+        const qsizetype refused = server.requests().to(c.path).size();
+        ASSERT_EQ(pressAndConfirm(button), question) << "the retry asks again";
+        ASSERT_TRUE(waitUntil([&] { return server.requests().to(c.path).size() == refused + 1; }));
+        EXPECT_EQ(server.requests().to(c.path).last().param("orderId"), c.orderId);
+        // Only a success reloads the list, so this request shows that the retry was accepted.
+        ASSERT_TRUE(waitUntil([&] { return listRequests().size() == pages + 1; }));
+        ASSERT_TRUE(loaded(list));
+    }
 }
 
 // Walks through the screens the list can open and the notifications they send back. Some close the
